When the server loads its slots from the settings file, a group without a usable base number gets the next number from the server's counter. That number may already be stored for another group in the file, or may already belong to a running slot, so two base stations can end up with the same number.

A number handed out during loading should not be one that the settings file already holds or that a loaded slot already has. Usable stored numbers must be kept as they are. Where there is no clash, the numbers handed out should stay the same as today.

In `loadSlotGroup()`, each branch of the switch settles a base number in the same way. It passes the stored text to `storedBaseNumber()` and, if the result is below 1, takes `nextBaseNumber()`. The push-out branch does this for `targetBaseNum`, and it also draws a number when the stored `sourceBaseNum` is empty. The relay, serial and default branches do it for `baseNum`.

The cause of the problem is that the two sources of numbers know nothing of each other. `nextBaseNumber()` is just `++m_lastBaseNum`, so it returns the counter plus one whatever the file contains. A stored number, in turn, goes straight into `base` without being compared with the counter. If the counter is behind the highest stored number, a new number can equal a stored one.

A small example shows it. Suppose the counter is at 0, the first relay group has a mount point detail but an empty `baseNum`, and the second relay group stores "1". Under the present lines the first group gets 1 from the counter and the second gets 1 from the file. Both slots then carry base number 1, and nothing on this path notices.

The clash does not need two groups under one heading. Take a push-out group with an empty `sourceBaseNum` and an empty `targetBaseNum`, the counter at 0, and a serial group that stores "2". Today the source gets 1 and the target gets 2, which is the serial group's number. Looking only at the groups of the heading being loaded would therefore not be enough, because the clashing number may stand under a heading that is loaded later.

The obvious alternative is to raise the counter to the highest stored number before anything is handed out. I decide against it because it changes results where nothing is wrong. With the counter at 0 and a single stored number 7, a group without a number gets 1 today, and it would get 8 after such a raise. The comment in the push-out branch shows that the numbers handed out at load are meant to stay stable, so I want a difference only where there is a real clash.

So I keep drawing from the counter and pass over any number that is already taken. `freeBaseNumber()` calls `nextBaseNumber()` until the result is not in a set of taken numbers. In the first example the set contains 1, so the first relay group gets 2 and the second keeps its stored 1. In the push-out example the source still gets 1, and the target gets 3 instead of 2.

The set has to cover the whole settings file. `AppSettings` is a `QSettings`, so `allKeys()` returns the full paths of all stored keys, and the part after the last slash tells whether a key holds a base number. The three names are `baseNum`, `sourceBaseNum` and `targetBaseNum`, the same ones that the switch reads. I compare the whole last part and not just its ending, so that a differently named setting which happens to end in the same letters is not mistaken for one.

Each value found goes through `storedBaseNumber()`, the same reading that the switch uses. A text such as " 12 " therefore reserves 12, while an empty text, "0" or "-3" reserves nothing. Using a second way of parsing here would risk the set and the loader disagreeing about which numbers are usable.

The file alone does not describe every slot, because a running slot may have a number that has not been saved yet. I therefore add the numbers of the slots in the registry for the five kinds other than push-in. For a push-out, the stored target number belongs to its target mount point, so I look at both `slotMountPt()` and `targetMountPt()`. I leave push-ins out because they stand for live sources and not for groups in the settings file.

The set can be built once per call, before the loop over the groups. A slot created inside the loop has either a stored number, which is in the set from the start, or a number from the counter. The counter only goes up while the loop runs, so it does not return the same number twice there. This also means that `allKeys()` is walked once per heading and not once per group, which is a negligible cost at load.

Some behaviour has to stay exactly as it is. A relay group with an empty `mountPtDetail` still leaves through `continue` without drawing a number. The push-out branch still settles its source number before its target, so the source gets the earlier of two new ones. A push-out or serial group that ends up making no slot can still use up a number, because the number is settled before `makesSlot` is decided.

A usable stored number is never changed, even when two groups in the file already store the same one. Choosing which of them should lose its number is a decision for the operator, and other saved data probably refers to these numbers. A group that makes no slot also keeps its stored number reserved, which is the cautious choice since the group may be completed later. The one side effect for callers is that `lastBaseNumber()` can be higher after a load, by the count of numbers passed over.

Since the check "usable, otherwise a new one" appears in four branches, I put it in one helper, `settledBaseNumber()`. The empty `sourceBaseNum` calls `freeBaseNumber()` directly, because there the condition is an empty text and not a value below 1. A stored source of "0" therefore stays "0", as it does now. The loop in `freeBaseNumber()` always ends, because the set is finite and each step moves the counter on.

A test should load two relay groups, the first with an empty number and the second with "1", from a counter at 0, and expect 2 and 1. A second test should place the clashing number under a heading that has not been loaded yet, and a third should give it only to a live slot. A further case with a stored 7 and one empty number should still yield 1, which pins down that the counter is not raised. It is also worth checking that a push-out with both numbers empty and no clash still gets 1 for the source and 2 for the target.

@@ -22,6 +22,8 @@
 #include "foundation/validators.h"
 #include "foundation/rtklibapi.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace {
@@ -52,6 +54,63 @@
 int storedBaseNumber(const QVariant &value)
 {
     return value.toString().trimmed().toInt();
+}
+
+// The names under which a numbered group stores a base number. A push-out has a source and a
+// target number, the other kinds have one.
+bool isBaseNumberKey(const QString &name)
+{
+    return name == QLatin1String("baseNum") || name == QLatin1String("sourceBaseNum")
+           || name == QLatin1String("targetBaseNum");
+}
+
+// All usable base numbers in the settings file, under any heading: a heading that is loaded later
+// keeps its stored numbers too, so they must not be handed out before.
+QSet<int> storedBaseNumbers(AppSettings *s)
+{
+    QSet<int> numbers;
+    const QStringList keys = s->allKeys();
+    for (const QString &key : keys) {
+        if (!isBaseNumberKey(key.mid(key.lastIndexOf(QLatin1Char('/')) + 1)))
+            continue;
+        const int number = storedBaseNumber(s->value(key));
+        if (number >= 1)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Adds the numbers of the slots that exist now, since one of them may not be saved yet. A
+// push-out's number is on its target mount point, so both ends are looked at.
+void addLiveBaseNumbers(StreamSlotRegistry *reg, QSet<int> *numbers)
+{
+    for (const auto kind : {StreamSlotRegistry::Relay, StreamSlotRegistry::PushOut, StreamSlotRegistry::RawTcp,
+                            StreamSlotRegistry::Serial, StreamSlotRegistry::Near}) {
+        const QVector<StreamSlot *> live = reg->list(kind);
+        for (StreamSlot *slot : live) {
+            for (const MountPt *mp : {slot->slotMountPt(), slot->targetMountPt()}) {
+                if (mp && mp->baseNumber() >= 1)
+                    numbers->insert(mp->baseNumber());
+            }
+        }
+    }
+}
+
+// The next number of the server's counter that is not taken. The counter is not raised to the
+// highest taken number, so without a clash the numbers simply follow each other.
+int freeBaseNumber(TheServer *server, const QSet<int> &taken)
+{
+    int number = server->nextBaseNumber();
+    while (taken.contains(number))
+        number = server->nextBaseNumber();
+    return number;
+}
+
+// A usable stored number is kept as it is; anything else takes a free one.
+int settledBaseNumber(TheServer *server, const QVariant &stored, const QSet<int> &taken)
+{
+    const int number = storedBaseNumber(stored);
+    return number >= 1 ? number : freeBaseNumber(server, taken);
 }
 } // namespace
 
@@ -74,6 +133,10 @@
     if (kind == MountPtType::Serial)
         CasterSettings::registerType();
     const QStringList groups = numberedGroups(group);
+    // Collected once: a slot made below has a number from the file, which is in the set already,
+    // or one from the counter, which does not come back to it.
+    QSet<int> takenNumbers = storedBaseNumbers(s);
+    addLiveBaseNumbers(slotRegistry(), &takenNumbers);
     for (int i = 0; i < groups.size(); ++i) {
         // Gives paths such as "Relay/3/", to which the key names are added.
         const QString prefix = group + QLatin1Char('/') + groups.at(i) + QLatin1Char('/');
@@ -88,28 +151,23 @@
             if (values.value(QStringLiteral("mountPtDetail")).toString().isEmpty())
                 continue; // no slot, no number
             normaliseRelayValues(&values);
-            base = storedBaseNumber(values.value(QStringLiteral("baseNum")));
-            if (base < 1)
-                base = nextBaseNumber();
+            base = settledBaseNumber(this, values.value(QStringLiteral("baseNum")), takenNumbers);
             break;
         case MountPtType::PushOut: {
             // A stored empty source number takes a new one; a missing one reads "0".
             if (values.value(QStringLiteral("sourceBaseNum")).toString().isEmpty())
-                values.insert(QStringLiteral("sourceBaseNum"), SlotSettings::baseNumberText(nextBaseNumber()));
+                values.insert(QStringLiteral("sourceBaseNum"),
+                              SlotSettings::baseNumberText(freeBaseNumber(this, takenNumbers)));
             // By now the source number is settled, so when both numbers are missing the source
             // takes the earlier of the two new ones. Changing this order would change the numbers
             // handed out at load.
-            base = storedBaseNumber(values.value(QStringLiteral("targetBaseNum")));
-            if (base < 1)
-                base = nextBaseNumber();
+            base = settledBaseNumber(this, values.value(QStringLiteral("targetBaseNum")), takenNumbers);
             makesSlot = !values.value(QStringLiteral("sourceMountPt")).toString().isEmpty();
             break;
         }
         case MountPtType::Serial: {
             const QVariant stored = s->value(prefix + QStringLiteral("serialSettings"));
-            base = storedBaseNumber(values.value(QStringLiteral("baseNum")));
-            if (base < 1)
-                base = nextBaseNumber();
+            base = settledBaseNumber(this, values.value(QStringLiteral("baseNum")), takenNumbers);
             // Only a readable port record makes a slot, and only with its
             // port name and entry text.
             if (stored.userType() != qMetaTypeId<CasterSettings>()) {
@@ -123,9 +181,7 @@
             break;
         }
         default:
-            base = storedBaseNumber(values.value(QStringLiteral("baseNum")));
-            if (base < 1)
-                base = nextBaseNumber();
+            base = settledBaseNumber(this, values.value(QStringLiteral("baseNum")), takenNumbers);
             break;
         }
         if (!makesSlot)
